The launch code in AppDelegate and AppMain repeats itself. applicationDidFinishLaunching has two window loops that differ only in the style flag they remove. launch() spells out the same item construction and title lookup for About, Settings and Quit, and it nests the About window's set-up two conditions deep. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once and the launch sequence reads straight through. Behaviour must stay as it is, including menu titles, keys and item order, and the order in which windows lose their flags.

applicationDidFinishLaunching closes the About window if there is one, then runs two loops over the application's windows. The first loop clears appkit::StyleMask::resizable and the second clears appkit::StyleMask::miniaturizable. Apart from that constant, the loops are identical. A reader has to compare them token by token to be sure of that, and any change to how a flag is removed has to be made twice.

launch() has the same problem with the menu. The About, Settings and Quit commands each go through addItem, std::make_shared<appkit::MenuItem> and sys::mainBundle().localizedString, and only the title key, the action and the key equivalent vary. The three calls are also wrapped differently because of their length, so their common shape is hard to see. What matters about each command is buried in the construction around it.

The obvious shortcut for the windows is a single loop that clears both flags, but I do not want it. setStyleMask is a notifying setter: each window has a peer that is told of its changes, and the headless peer keeps an ordered call log. Combining the two masks would turn two style changes per window into one, and doing both inside one loop body would interleave them differently. The comment above the function also promises the resizable flag first and then the miniaturizable one, and I read that as an order worth keeping.

So I move the loop into a file-local function, clearStyleBits, that takes the bits to remove, and I call it once per flag. Take two windows, A and B, that both start with mask 15, which is titled, closable, miniaturizable and resizable together. Today the writes are A to 7, B to 7, A to 3, B to 3. With two calls to clearStyleBits the writes are the same four in the same order. A single combined pass would give only A to 3 and B to 3.

The parameter is std::uint64_t because that is the type of styleMask() and of the StyleMask constants, so the complement has the full width and every other bit survives. Each call asks the application for its windows again, just as each loop does now. A window without the flag still gets a setStyleMask call with an unchanged value, and I leave that alone, since skipping it would be a difference a peer might notice.

For the menu I add a second file-local function, addLocalizedItem, which takes the menu, the title key, the action and the key equivalent. Appending to a menu passed by reference follows the convention that addSettingsItem and addQuitItem already use for the status menu. I do not call those two here, because they build CallbackMenuItem objects for that other menu, and openSettings works by performing the application menu's third item. Using a settings item that probably goes through openSettings in that very position could make the command invoke itself.

The results for the menu stay the same. For the Settings command, the key "Settings\u2026" is still looked up in the main bundle, which returns the key itself when there is no translation, and the key equivalent is still ",". Quit keeps "q" and About keeps an empty key equivalent. The separators stay as explicit addItem calls between the commands, so the items still come out as About, separator, Settings, separator, Quit, and the settings command remains the third one.

The Settings action needs care over lifetime. It holds a pointer to scenes_ rather than a copy, so it sees whatever openSettingsWindow holds when the item is chosen. I keep exactly that, but take the address in the lambda's capture, which makes the separate local variable unnecessary. Capturing this would also work, but it would give the action access to the whole AppMain when it needs only the scenes. The existing comment about the pointer stays true, and so does the check for an empty openSettingsWindow.

The About window block can lose one level of nesting. The factory runs if it is set, and then a single check on aboutWindow_ decides whether to give the window its identifier and title and bring it forward. With an empty factory, aboutWindow_ keeps its initial null and nothing opens. With a factory returning null, the assignment leaves it null and nothing opens either. With a real window, the three calls run in the same order as now. The only difference would be an empty factory combined with an aboutWindow_ already set, and that cannot arise as long as this factory is the only source of the window, which the class declaration suggests.

Both new functions go in an unnamed namespace inside app, because the header does not change and nothing outside this translation unit needs them. I also include <cstdint>, <string> and <utility> directly, since the new functions use std::uint64_t, std::string and std::move. AppMain keeps its public interface, so main and the existing tests compile as they do today.

Since this is a refactor, tests should pin down what must not move. Useful checks are the five application menu entries with their titles and key equivalents, the Settings action reaching openSettingsWindow, and launch() with both an empty About factory and one that returns null. For the windows, a test with two of them should check that a starting mask of 15 ends at 3, and that both resizable changes reach the peers before either miniaturizable change. That last check would catch anyone who later folds the two passes into one.

@@ -8,6 +8,9 @@
 #include "Veltora_3D/shell/AppMain.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Veltora_3D/shell/Delay.h"
 #include "Veltora_3D/shell/StatusMenuActions.h"
@@ -17,16 +20,31 @@
 
 namespace app {
 
+namespace {
+
+// Takes `bits` off the style mask of every window the application holds when called.
+void clearStyleBits(std::uint64_t bits) {
+    for (appkit::Window* window : appkit::Application::shared().windows()) {
+        window->setStyleMask(window->styleMask() & ~bits);
+    }
+}
+
+// Appends an item titled with the main bundle's translation of `titleKey`.
+void addLocalizedItem(appkit::Menu& menu, const std::string& titleKey, appkit::MenuItem::Action action,
+                      std::string keyEquivalent) {
+    menu.addItem(std::make_shared<appkit::MenuItem>(sys::mainBundle().localizedString(titleKey), std::move(action),
+                                                    std::move(keyEquivalent)));
+}
+
+}  // namespace
+
 // Strips the resizable and then the miniaturizable style bits from the windows the application
 // holds at this moment, keeping all other bits. Windows made afterwards keep theirs.
 void AppDelegate::applicationDidFinishLaunching() {
     if (appkit::Window* about = findAboutWindow()) about->close();
-    for (appkit::Window* window : appkit::Application::shared().windows()) {
-        window->setStyleMask(window->styleMask() & ~appkit::StyleMask::resizable);
-    }
-    for (appkit::Window* window : appkit::Application::shared().windows()) {
-        window->setStyleMask(window->styleMask() & ~appkit::StyleMask::miniaturizable);
-    }
+    // Two passes, so that every window loses the first flag before any loses the second.
+    clearStyleBits(appkit::StyleMask::resizable);
+    clearStyleBits(appkit::StyleMask::miniaturizable);
 }
 
 // Both paths return false. With a status bar, the item is shown, and after a 5-second delay
@@ -60,31 +78,26 @@
     AppState& state = appState();
     // Both an empty factory and a factory returning null leave aboutWindow_ empty and open
     // nothing.
-    if (scenes_.makeAboutWindow) {
-        aboutWindow_ = scenes_.makeAboutWindow(state);
-        if (aboutWindow_) {
-            aboutWindow_->setIdentifier("about");
-            aboutWindow_->setTitle(sys::mainBundle().localizedString("About"));
-            aboutWindow_->makeKeyAndOrderFront();
-        }
+    if (scenes_.makeAboutWindow) aboutWindow_ = scenes_.makeAboutWindow(state);
+    if (aboutWindow_) {
+        aboutWindow_->setIdentifier("about");
+        aboutWindow_->setTitle(sys::mainBundle().localizedString("About"));
+        aboutWindow_->makeKeyAndOrderFront();
     }
     // The application menu as the framework lays it out: the settings command is its third item.
     auto appMenu = std::make_shared<appkit::Menu>(sys::mainBundle().infoValue(sys::BUNDLE_NAME_KEY).value_or(""));
-    appMenu->addItem(std::make_shared<appkit::MenuItem>(sys::mainBundle().localizedString("About"),
-                                                        [](appkit::MenuItem&) { AppState::shared().showAbout(); }, ""));
+    addLocalizedItem(*appMenu, "About", [](appkit::MenuItem&) { AppState::shared().showAbout(); }, "");
     appMenu->addItem(appkit::MenuItem::separatorItem());
     // The item keeps a pointer, not a copy, so it calls whatever openSettingsWindow holds when
     // chosen. AppMain cannot be copied, so the pointer stays tied to this object.
-    WindowScenes* scenes = &scenes_;
-    appMenu->addItem(std::make_shared<appkit::MenuItem>(
-        sys::mainBundle().localizedString("Settings\u2026"),
-        [scenes](appkit::MenuItem&) {
+    addLocalizedItem(
+        *appMenu, "Settings\u2026",
+        [scenes = &scenes_](appkit::MenuItem&) {
             if (scenes->openSettingsWindow) scenes->openSettingsWindow(AppState::shared());
         },
-        ","));
+        ",");
     appMenu->addItem(appkit::MenuItem::separatorItem());
-    appMenu->addItem(std::make_shared<appkit::MenuItem>(sys::mainBundle().localizedString("Quit"),
-                                                        [](appkit::MenuItem&) { terminateApp(); }, "q"));
+    addLocalizedItem(*appMenu, "Quit", [](appkit::MenuItem&) { terminateApp(); }, "q");
     auto root = std::make_shared<appkit::Menu>("");
     auto appItem = std::make_shared<appkit::MenuItem>(appMenu->title(), appkit::MenuItem::Action{}, "");
     appItem->setSubmenu(appMenu);
